Reading a row's amount decides "no amount" and "the amount is not a number" separately for files with an amount column and files with debit and credit columns. Taking the sign off an amount is also spelled out in both places that need it. Please state each of these rules once, so that a later change cannot reach one kind of file and miss the other. Rows must read exactly as they do now.

ReadAmount has two paths. When the mapping has an Amount column, it parses that cell and, on failure, chooses between "no amount" and "the amount is not a number" by whether the cell is empty. Otherwise it takes the Debit and Credit cells, checks whether both are empty, parses each one and assigns the same two texts again. The expression that drops a sign is also duplicated: ReadAmount applies it to the debit, and ReadCsvRow applies it to the amount before the Sign column decides its direction. Nothing is wrong today, but a change to one copy can easily miss the other.

The two paths differ less than they seem to. CsvRole describes Amount as signed, with money in above zero, and Credit as money in with the sign the file writes. An Amount cell can therefore be treated as the credit side with an empty debit beside it. The existing debit and credit code already reads an empty side as zero, and subtracting zero leaves the amount as it is. I prefer this to a helper that only returns the problem text, because such a helper would leave both paths and their separate parsing in place. For the sign, a small Magnitude function is enough, and it can serve both the debit rule and the Sign column rule.

One case needs care. If a mapping names an Amount column and a Debit column together, the present code reads only Amount. CheckCsvMapping reports that combination as a mistake, but I don't want ReadAmount to depend on the check having run first. The debit therefore has to be empty whenever an Amount column exists, rather than being looked up and subtracted. An empty Amount cell still gives "no amount", because both sides are then empty and the function returns before it parses anything.

Take an Amount cell of "-12.50" with '.' as the decimal mark. Today it is parsed and returned directly as -12.50. Under the shared path the credit side is -12.50 and the debit side is zero, so the result is again -12.50. With a Debit cell of "-40.00" and an empty Credit cell, both versions compute zero minus 40.00 and return -40.00. An Amount cell of "abc" is refused by ParseCsvAmount and still yields "the amount is not a number".

CsvImport.cpp and CsvPreview.cpp both call ReadCsvRow, so its signature and results have to stay as they are. Tests should pin down both problem texts for each column layout, a negative and a positive debit giving the same amount, and a mapping with Amount beside Debit ignoring the debit. A Sign column case with a negative amount is also worth having, since its size now comes from Magnitude. The lowest Currency value still raises the overflow error when it is negated, because Magnitude uses the same comparison and the same unary minus as the expressions it replaces.

@@ -55,21 +55,20 @@
     return row;
 }
 
-// The amount of the row; nullopt with the problem set when there is none to read.
+// The size of an amount, without its sign.
+Currency Magnitude(Currency amount)
+{
+    return amount < Currency() ? -amount : amount;
+}
+
+// The amount of the row; nullopt with the problem set when there is none to read. An Amount
+// column reads as a credit without a debit: both are money in with the sign the file writes.
 std::optional<Currency> ReadAmount(const CsvRecord& record, const CsvMapping& mapping,
                                    const char*& problem)
 {
-    std::optional<Currency> amount;
-    if (mapping.ColumnOf(CsvRole::Amount))
-    {
-        std::string_view cell = Cell(record, mapping, CsvRole::Amount);
-        amount = ParseCsvAmount(cell, mapping.decimal);
-        if (!amount)
-            problem = cell.empty() ? "no amount" : "the amount is not a number";
-        return amount;
-    }
-    std::string_view debit = Cell(record, mapping, CsvRole::Debit);
-    std::string_view credit = Cell(record, mapping, CsvRole::Credit);
+    bool single = mapping.ColumnOf(CsvRole::Amount).has_value();
+    std::string_view debit = single ? std::string_view() : Cell(record, mapping, CsvRole::Debit);
+    std::string_view credit = Cell(record, mapping, single ? CsvRole::Amount : CsvRole::Credit);
     if (debit.empty() && credit.empty())
     {
         problem = "no amount";
@@ -85,8 +84,7 @@
         return std::nullopt;
     }
     // A debit is money out whatever sign the bank wrote it with.
-    Currency total = *in - (*out < Currency() ? -*out : *out);
-    return total;
+    return *in - Magnitude(*out);
 }
 
 // Whether the Sign column marks the row as a debit: its text equals the mapping's (ASCII
@@ -127,7 +125,7 @@
     row.amount = *amount;
     if (mapping.ColumnOf(CsvRole::Sign))
     {
-        Currency size = *amount < Currency() ? -*amount : *amount;
+        Currency size = Magnitude(*amount);
         row.amount = MarkedDebit(record, mapping) ? -size : size;
     }
     if (mapping.negate)
